Writing the last positions of a large batch does not scale. With the unique key, a whole run of messages goes out as a single upsert with no row limit, so a large enough run needs more parameters than a prepared statement accepts and fails outright. Without the key, every new device costs an INSERT of its own, so first filling the table takes one round trip per device. We want multi-row statements of bounded size in both cases. The table must end up the same, and a NULL that a one-row INSERT refuses today must still be refused.

The two ways of writing last positions have opposite problems with batch size. `upsert` takes whatever span it is given and builds one statement from it, however long it is. `comprobarYEscribir` goes the other way: it walks the messages and calls `escribir` for each, which executes `kInsert` for one row whenever the device has none. One path sends a statement that can be too large, and the other sends too many small ones.

The upsert has a hard limit. Each row binds 17 parameters, and the 17 assignments in `kUpsertActualizadas` bind three more each, which adds 51. The MySQL protocol carries the parameter count of a prepared statement in two bytes, so 65535 is the maximum. A run of 4000 messages needs 4000 × 17 + 51 = 68051 parameters, and the server refuses to prepare it. The largest run that fits is 3852 rows, and nothing in `upsert` checks for that.

The path without the key never reaches that limit with its writes, but it wastes round trips. Take a batch with the messages A at 10:00, B at 10:00, A at 10:05 and C at 10:00, where only B has a row. Today the loop inserts A, updates B, updates A and inserts C, which is four statements. When the table is empty and a batch brings 200 devices, that means 200 separate inserts while the locks of the check are held.

I bound both paths with one constant, `kFilasPorSentencia`, set to 500 rows. A full upsert then has 500 × 17 + 51 = 8551 parameters, far below the maximum. 500 is also the number of lookups that `ConsultarEnConjunto` puts in one statement, so the writes stay on the same scale as the reads. A `static_assert` in `upsert` ties the constant to the parameter limit, so raising it too far, or adding many columns, fails at compile time rather than on a large batch.

Splitting an upsert does not change its result. The server applies the rows of one statement in order, and each row is weighed against what the previous ones left. When row 501 starts a second statement, it meets the stored row exactly as row 500 left it and is judged by the same rule. The 4000-message run becomes eight statements of 500 rows, all with the same SQL text, so the connection can reuse one prepared statement for them. The value of `NOW()` can differ between those statements, which is harmless for a server time.

What does change is atomicity when there is no transaction. One oversized statement failed or succeeded as a whole, while a later part can now fail after earlier ones were written. The batch caller passes a transaction, so a failure there still rolls everything back, and the single-message function sends one row at most. I therefore don't open a transaction inside `upsert`, which only receives a `Sentencias` and has no way to start one.

For the path without the key, I separate the messages once the check has answered. The first message of a device without a row goes into `nuevas`, and every other message goes into `siguientes`. The new rows are inserted first, several per statement, and then the updates run in their original order. In the example above, that gives one insert with A at 10:00 and C, then the update of B, then the update of A at 10:05: three statements instead of four, with the same rows at the end.

Moving the inserts ahead of the updates is safe because each update touches only its own device's row. The messages of one device keep their relative order: its insert comes from its first message, and its later messages are updates that run afterwards. The one thing that could break this is two idents that the collation treats as equal, since an update for one could then reach the other's new row. The existing comment says the pipeline never puts such idents in one call, and I keep that condition written next to the code that relies on it.

I considered flushing the pending inserts whenever an update turns up, which would keep the exact statement order. It gains little on a mixed batch, because any message for a device that already has a row cuts the group short. I also considered dropping messages that a later one supersedes. That would have to reproduce the rules for bogus future fixes and for messages without a position time outside the SQL, and it would hide a superseded row that the server rejects. Bounded grouping keeps the rules where they are.

A multi-row insert has a subtle difference around NULL. Outside strict mode, the server rejects a NULL for a NOT NULL column in a one-row INSERT, but in a multi-row one it stores the column's implicit default with a warning. `entradas` and `nroMensaje` are bound with whatever kind the caller gave them, so either can be NULL. A new row where one of them is NULL therefore goes in an INSERT of its own and gets the same answer as today. Upserts already carry many rows per statement, so I leave their handling of NULL alone. The only shift there is that a single row left over after a split is judged as a one-row statement.

With the inserts handled together, `escribir` has only its update branch left, so I turn it into `actualizar` without the `existe` flag. Its parameters and the choice between `kUpdate` and `kUpdateSiEsMasNueva` are unchanged, and an UPDATE that changes nothing is still success. `insercionSQL` holds the choice between the plain `kInsert` and `ConFilas`, because both the upsert and the new insert need it. A single row still uses the same text as before, so the one-message path sends the statements it sends today.

Failures keep their meaning. A failed lookup still returns with `enComprobacion` true, and a failed insert or update returns with it false. When two messages in one batch are both bad, the error that surfaces may now be the insert's where an earlier update's used to come first. The server's text may also name a different row number inside a statement. I expect callers to treat the call as failed either way, but anything that parses those texts still has to be checked.

The comments need care as well. The opening comment of the source should say that many messages travel in bounded multi-row statements, and the ones on `comprobarYEscribir` and on the runs should stop promising message-by-message inserts and a single upsert per run. The header also describes one upsert per run and writes made message by message. Its signatures and its promise about the final table still hold, but that wording deserves a follow-up.

Tests should pin the boundaries: runs of 500, 501 and 4000 messages with the key, each compared with writing the same messages one at a time, with some device's messages falling on both sides of a split. Without the key, a batch should mix devices with and without rows, repeat a new device with a newer and then an older fix, and include a late write for a device that has no row. A new device with a NULL `nroMensaje` among others without one should give the same outcome as a single insert does. In all of these the final table is what matters, not the number of statements.

@@ -7,7 +7,8 @@
 // Without an index on Reporte_IdDisp the locking read scans, and so locks, the whole table: writes without
 // the key are taken one transaction at a time, which is why start-up recommends the key. The late write of a
 // message stored already (its own failed for a passing reason) always takes the check and a conditional
-// UPDATE of its own rule.
+// UPDATE of its own rule. Many messages travel in statements of several rows, kFilasPorSentencia at most in
+// each: the upserts, and the inserts of the devices that have no row yet.
 #include "helper/ultima_posicion.hpp"
 
 #include <algorithm>
@@ -65,7 +66,13 @@
 
 static_assert(std::ranges::count(kUpdate, '?') == 21);
 static_assert(std::ranges::count(kUpdateSiEsMasNueva, '?') == 25);
-static_assert(std::ranges::count(kInsert, '?') == 17);
+
+// What one row binds in the INSERT, as ponerInsercion gives it.
+constexpr size_t kParamsPorFila = static_cast<size_t>(std::ranges::count(kInsert, '?'));
+static_assert(kParamsPorFila == 17);
+
+// The most rows that one statement writes: a longer list goes in several, one after the other.
+constexpr size_t kFilasPorSentencia = 500;
 
 // The latest GPS time a message without a position time can have.
 constexpr plataforma::TimeValue kUltimaSinHora{modelos::kSinHoraDePosicionGPS, 0, false};
@@ -94,8 +101,12 @@
     "Reporte_FechaGPS",  // last: the conditions before it read the stored time
 };
 
+std::string insercionSQL(size_t filas) {
+  return filas == 1 ? std::string(kInsert) : plataforma::ConFilas(kInsert, filas);
+}
+
 std::string upsertSQL(size_t filas) {
-  std::string sql = filas == 1 ? std::string(kInsert) : plataforma::ConFilas(kInsert, filas);
+  std::string sql = insercionSQL(filas);
   sql += " ON DUPLICATE KEY UPDATE ";
   bool primera = true;
   for (std::string_view col : kUpsertActualizadas) {
@@ -129,44 +140,67 @@
 
 plataforma::Status upsert(plataforma::Sentencias& db, std::span<const UltimaPosicion> filas,
                           const plataforma::TimeValue& fechaGPSMaxima) {
-  std::vector<Value> params;
-  params.reserve(filas.size() * 17 + std::size(kUpsertActualizadas) * 3);
-  for (const auto& f : filas) ponerInsercion(params, f);
-  for (size_t i = 0; i < std::size(kUpsertActualizadas); ++i) {
-    params.push_back(Value::Time(kUltimaSinHora));
-    params.push_back(Value::Time(fechaGPSMaxima));
-    params.push_back(Value::Time(fechaGPSMaxima));
-  }
-  auto escrito = db.Exec(upsertSQL(filas.size()), params);
-  if (!escrito) return plataforma::Fail(std::move(escrito.error()));
+  // A prepared statement takes 65535 parameters at most.
+  static_assert(kFilasPorSentencia * kParamsPorFila + std::size(kUpsertActualizadas) * 3 <= 65535);
+  // Each part meets the rows as the part before it left them, as each row of one statement does.
+  for (size_t desde = 0; desde < filas.size(); desde += kFilasPorSentencia) {
+    const auto parte = filas.subspan(desde, std::min(kFilasPorSentencia, filas.size() - desde));
+    std::vector<Value> params;
+    params.reserve(parte.size() * kParamsPorFila + std::size(kUpsertActualizadas) * 3);
+    for (const auto& f : parte) ponerInsercion(params, f);
+    for (size_t i = 0; i < std::size(kUpsertActualizadas); ++i) {
+      params.push_back(Value::Time(kUltimaSinHora));
+      params.push_back(Value::Time(fechaGPSMaxima));
+      params.push_back(Value::Time(fechaGPSMaxima));
+    }
+    auto escrito = db.Exec(upsertSQL(parte.size()), params);
+    if (!escrito) return plataforma::Fail(std::move(escrito.error()));
+  }
   return plataforma::Ok();
 }
 
-// The UPDATE when the device has a row, the INSERT otherwise. An UPDATE that changed nothing (an older fix,
-// or the row gone meanwhile) is success.
-plataforma::Status escribir(plataforma::Sentencias& db, const UltimaPosicion& p, bool existe,
-                            const plataforma::TimeValue& fechaGPSMaxima) {
-  std::vector<Value> params;
-  plataforma::Result<plataforma::ExecResult> escrito;
-  if (existe) {
-    const Value limite = limiteTemporal(p.fechaGPS);
-    params = {Value::Time(p.fechaGPS), Value::Float(p.velocidad), Value::Float(p.rumbo), Value::Float(p.latitud),
-              Value::Float(p.longitud), Value::Text(p.evento), Value::Text(p.eventoTexto), p.entradas,
-              Value::Float(p.edadHoras), Value::Text(p.completo), Value::Text(p.puerto), Value::Text(p.pc),
-              p.nroMensaje, Value::Text(p.ignicion), Value::Text(p.direccion), Value::Float(p.mileage),
-              Value::Text(p.idDisp), limite, Value::Time(fechaGPSMaxima)};
-    if (p.soloSiEsMasNueva) {
-      params.insert(params.end(), {Value::Time(fechaGPSMaxima), Value::Time(kUltimaSinHora), limite,
-                                   Value::Time(kUltimaSinHora), limite, p.nroMensaje});
-      escrito = db.Exec(kUpdateSiEsMasNueva, params);
-    } else {
-      params.insert(params.end(), {limite, Value::Time(fechaGPSMaxima)});
-      escrito = db.Exec(kUpdate, params);
-    }
+// Whether a value that the caller may give as NULL is one.
+bool llevaNulo(const UltimaPosicion& p) {
+  return p.entradas.kind() == Value::Kind::Null || p.nroMensaje.kind() == Value::Kind::Null;
+}
+
+// The rows of devices that have none, in order, several to an INSERT. A row with a NULL goes in one of its
+// own: outside strict mode the server refuses a NULL for a NOT NULL column in an INSERT of one row, but
+// stores the column's default in an INSERT of several.
+plataforma::Status insertarNuevas(plataforma::Sentencias& db, std::span<const UltimaPosicion* const> nuevas) {
+  for (size_t desde = 0; desde < nuevas.size();) {
+    size_t hasta = desde + 1;
+    if (!llevaNulo(*nuevas[desde])) {
+      while (hasta < nuevas.size() && hasta - desde < kFilasPorSentencia && !llevaNulo(*nuevas[hasta])) ++hasta;
+    }
+    std::vector<Value> params;
+    params.reserve((hasta - desde) * kParamsPorFila);
+    for (size_t i = desde; i < hasta; ++i) ponerInsercion(params, *nuevas[i]);
+    auto escrito = db.Exec(insercionSQL(hasta - desde), params);
+    if (!escrito) return plataforma::Fail(std::move(escrito.error()));
+    desde = hasta;
+  }
+  return plataforma::Ok();
+}
+
+// The UPDATE of a device's row, under the message's own rule or the late one. An UPDATE that changed nothing
+// (an older fix, or the row gone meanwhile) is success.
+plataforma::Status actualizar(plataforma::Sentencias& db, const UltimaPosicion& p,
+                              const plataforma::TimeValue& fechaGPSMaxima) {
+  const Value limite = limiteTemporal(p.fechaGPS);
+  std::vector<Value> params = {
+      Value::Time(p.fechaGPS), Value::Float(p.velocidad), Value::Float(p.rumbo), Value::Float(p.latitud),
+      Value::Float(p.longitud), Value::Text(p.evento), Value::Text(p.eventoTexto), p.entradas,
+      Value::Float(p.edadHoras), Value::Text(p.completo), Value::Text(p.puerto), Value::Text(p.pc),
+      p.nroMensaje, Value::Text(p.ignicion), Value::Text(p.direccion), Value::Float(p.mileage),
+      Value::Text(p.idDisp), limite, Value::Time(fechaGPSMaxima)};
+  if (p.soloSiEsMasNueva) {
+    params.insert(params.end(), {Value::Time(fechaGPSMaxima), Value::Time(kUltimaSinHora), limite,
+                                 Value::Time(kUltimaSinHora), limite, p.nroMensaje});
   } else {
-    ponerInsercion(params, p);
-    escrito = db.Exec(kInsert, params);
-  }
+    params.insert(params.end(), {limite, Value::Time(fechaGPSMaxima)});
+  }
+  auto escrito = db.Exec(p.soloSiEsMasNueva ? kUpdateSiEsMasNueva : kUpdate, params);
   if (!escrito) return plataforma::Fail(std::move(escrito.error()));
   return plataforma::Ok();
 }
@@ -177,8 +211,8 @@
                                                               std::tolower(static_cast<unsigned char>(y)); });
 }
 
-// The locking check of every device of `filas`, then an update of the device's row or an insert, message by
-// message.
+// The locking check of every device of `filas`, then the inserts of the devices without a row, several to a
+// statement, and the updates of the other messages, one by one.
 std::optional<FalloUltimaPosicion> comprobarYEscribir(plataforma::Sentencias& db, std::span<const UltimaPosicion> filas,
                                                       const plataforma::TimeValue& fechaGPSMaxima) {
   // Each device asked once, in the collation's terms: the server says which devices have a row.
@@ -197,20 +231,23 @@
     existen = plataforma::ConsultarEnConjunto(db, consultas);
   }
   if (!existen) return FalloUltimaPosicion{std::move(existen.error()), true};
-  // A device that gets its row from an earlier message of `filas` has it for the later ones. Idents that the
-  // collation could take for one never meet in one call: the pipeline writes those a message at a time.
-  std::vector<bool> existe(filas.size());
+  // A device without a row gets it from its first message of `filas`, and has it for the later ones. Those
+  // rows go in before any update, which touches its own device's row alone: idents that the collation could
+  // take for one never meet in one call, since the pipeline writes those a message at a time.
+  std::vector<const UltimaPosicion*> nuevas;
+  std::vector<const UltimaPosicion*> siguientes;
+  std::set<std::string_view> insertadas;  // the idents of `nuevas`
   for (size_t i = 0; i < filas.size(); ++i) {
     const auto& fila = (*existen)[i];
-    existe[i] = !fila.empty() && fila.front().Int(0).value_or(0) == 1;
-  }
-  std::set<std::string, std::less<>> escritas;  // idents whose row this call wrote
-  for (size_t i = 0; i < filas.size(); ++i) {
-    const bool tieneFila = existe[i] || escritas.contains(filas[i].idDisp);
-    if (auto st = escribir(db, filas[i], tieneFila, fechaGPSMaxima); !st) {
+    const bool existe = !fila.empty() && fila.front().Int(0).value_or(0) == 1;
+    const bool nueva = !existe && insertadas.emplace(filas[i].idDisp).second;
+    (nueva ? nuevas : siguientes).push_back(&filas[i]);
+  }
+  if (auto st = insertarNuevas(db, nuevas); !st) return FalloUltimaPosicion{std::move(st.error()), false};
+  for (const UltimaPosicion* p : siguientes) {
+    if (auto st = actualizar(db, *p, fechaGPSMaxima); !st) {
       return FalloUltimaPosicion{std::move(st.error()), false};
     }
-    escritas.insert(filas[i].idDisp);
   }
   return std::nullopt;
 }
@@ -238,7 +275,7 @@
                                                             const plataforma::TimeValue& fechaGPSMaxima) {
   if (filas.empty()) return std::nullopt;
   if (clave == ClaveUltimaPosicion::Ninguna) return comprobarYEscribir(db, filas, fechaGPSMaxima);
-  // With the key, each run of messages' own writes is one upsert; a run of late writes takes the check and
+  // With the key, each run of messages' own writes goes by upserts; a run of late writes takes the check and
   // the conditional update, whose rule weighs the stored row's time and number together (an upsert's
   // assignments, applied one after the other, would read some of them already changed).
   for (size_t desde = 0; desde < filas.size();) {
